A caller who wants to pick a fight has to know the other virus's name, and a wrong name only gets "Sorry, Can't find that person." Let callers type ? at that prompt to see whom they can fight, then choose, and mention this when a name isn't found.

PickAFight asks "Who would you like to fight" and takes up to 40 characters. It copies them into search_name and calls FindVirusByName. When found_flag is false, the caller reads "Sorry, Can't find that person.", presses a key and the pick returns false. Nothing at this point helps a caller who has forgotten a name or its spelling.

I want ? to be the request for help, but a virus might really bear that name. I therefore test for ? only inside the !found_flag branch, so a real name still wins. After the listing, PickAFight runs again, which puts the prompt directly below the names. Returning true instead would count as a finished pick and probably clear the names off the screen. An empty input would be a poorer trigger, because pressing Enter is a natural way to back out.

ListOpponents reads the records through LoadScoreImage and walks slots 1 to kPlayerSlots, since record 0 is never used. It leaves out free slots, dead viruses, the caller's own record, and viruses below the player in both stealth_level and max_size. These conditions are meant to match the refusals PickAFight makes after a successful lookup, so the two have to stay in step. Each name goes through PlainVirusName, the form FindVirusByName compares, so what is shown can be typed back. With up to 100 slots the list needs pauses: MorePrompt runs after every 20 names, 2 stops the listing and 3 ends the pauses. I take no lock, because scores.dat is replaced atomically and none should be held across a wait for input.

With no virus named ?, typing ? gives the "Sorry" line today; it will give the names and a fresh prompt. A mistyped "ZORG" still gives the "Sorry" line, now followed by a hint about ?. A test should pin down both inputs, the four exclusions, the message for an empty list, and a virus actually named ? still being found.

@@ -153,6 +153,23 @@
   PressAnyKey();
 }
 
+// Names the viruses PickAFight would not refuse now, as FindVirusByName
+// compares them, with a pause every 20 names.
+void ListOpponents() {
+  ScoreImage image;
+  if (!LoadScoreImage(image)) return;
+  int listed = 0;
+  int answer = 1;  // MorePrompt's: 2 stop, 3 continuous
+  for (int slot = 1; slot <= kPlayerSlots && answer != 2; ++slot) {
+    const Player& virus = image[slot];
+    if (!SlotInUse(image, slot) || virus.dead || virus.handle.Get() == CallerHandle()) continue;
+    if (virus.stealth_level < player.stealth_level && virus.max_size < player.max_size) continue;
+    WritePipedLine("|15" + PlainVirusName(virus));
+    if (++listed % 20 == 0 && answer != 3) answer = MorePrompt();
+  }
+  if (listed == 0) WritePipedLine("|05There is nobody you can fight right now.");
+}
+
 // One pick of a fight on the P key; false when the attack was refused.
 bool PickAFight() {
   WritePiped("|13Who would you like to fight|15: ");
@@ -167,7 +184,12 @@
   search_name = typed;
   FindVirusByName();
   if (!found_flag) {
+    if (typed == "?") {  // no virus bears that name: a call for the list
+      ListOpponents();
+      return PickAFight();
+    }
     WritePipedLine("Sorry, Can't find that person.");
+    WritePipedLine("|07Type |15?|07 as the name to list the virii you can fight.");
     PressAnyKey();
     return false;
   }
